The TLV check tests spell out pointer, length and cast by hand whenever a whole byte vector is passed as a `DataBuff`, and two of those views carry a literal 9. State that conversion once, so that lengths follow the data and deliberately odd views stand out. The checks themselves must not change.

`ParseAndCheckTlvDataVaild` takes `DataBuff` views, while the tests keep their data in `Bytes`. Each whole-vector view therefore repeats the same expression: `data()`, then `size()` cast to `uint32_t`. `Check` does this three times, and the tests that call the function directly do it again for `tlv` and `wordBuff`. `goodWord` and `goodPlaintext` do it differently, with a bare 9 that is right only because both vectors happen to hold nine bytes.

That literal is the weak part. Next to `empty`, whose length of 0 is deliberate, a hand-written 9 looks deliberate too, although it only means the whole value. With today's nine-byte `word`, `goodWord` gets length 9 either way. If `kWord` grew to ten bytes, the present line would still give 9 and describe a cut-off word, so the cases meant to reach the plaintext would probably be refused at the word instead. With the length taken from the vector, the view would have length 10 and still match.

I put a small static helper, `BuffOf`, in the fixture, since both `Check` and the test bodies can reach it there. Routing the direct calls through `Check` instead would not work: it takes `Bytes` by value and always builds full views, so it cannot express a null pointer, a zero length with a valid pointer, or a view shorter than its vector. `BuffOf` takes a non-const reference because `DataBuff` holds a mutable pointer. This also stops a temporary or a constant from being passed by mistake. The view still only borrows, so the vector has to outlive it and must not be resized meanwhile, which a comment should say.

The deliberately odd views stay written out. `empty` needs its length of 0, and the expected view over `longer` must cover nine of ten bytes, where `BuffOf` would give 10 and defeat the case. No new test is needed: pointers and lengths are the same as before for the current data, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
     // otherwise, so one signed with TestKey::Other() still parses and matches but does not verify.
     TlvCheckTest() { device_.SetPublicKeyPem(TestKey::Shared().PublicPem()); }
 
+    // A view of all of `bytes`, which must outlive it and keep its size. Views that are cut short
+    // or invalid on purpose are written out where they are used.
+    static DataBuff BuffOf(Bytes &bytes) { return {bytes.data(), static_cast<uint32_t>(bytes.size())}; }
+
     // The check of `container` against the expected word and plaintext; its log lines
     // without the parser's type and length lines.
     int32_t Check(Bytes container, Bytes word = kWord, Bytes plaintext = kPlaintext, uint32_t keyId = 0,
@@ -38,9 +42,9 @@
     {
         // The three views borrow the by-value parameters, which live until Check returns. That
         // gives the call mutable buffers while the tests can pass constants.
-        DataBuff tlv {container.data(), static_cast<uint32_t>(container.size())};
-        DataBuff wordBuff {word.data(), static_cast<uint32_t>(word.size())};
-        DataBuff plaintextBuff {plaintext.data(), static_cast<uint32_t>(plaintext.size())};
+        DataBuff tlv = BuffOf(container);
+        DataBuff wordBuff = BuffOf(word);
+        DataBuff plaintextBuff = BuffOf(plaintext);
         int32_t result = ParseAndCheckTlvDataVaild(&tlv, &wordBuff, &plaintextBuff, keyId, itemCount);
         // Both members describe the latest call alone, so a test has to look at them before it
         // calls Check again.
@@ -149,9 +153,9 @@
     Bytes longer = kPlaintext;
     longer.push_back(0x5A);
     Bytes container = SignedContainer(key, kWord, longer);
-    DataBuff tlv {container.data(), static_cast<uint32_t>(container.size())};
+    DataBuff tlv = BuffOf(container);
     Bytes expectedWord = kWord;
-    DataBuff wordBuff {expectedWord.data(), static_cast<uint32_t>(expectedWord.size())};
+    DataBuff wordBuff = BuffOf(expectedWord);
     // The expected view covers nine of the ten bytes in longer, with 0x5A right behind it in
     // memory. Comparing by the element's length would therefore find all ten bytes equal and
     // wrongly accept, so the lengths have to be compared first.
@@ -167,11 +171,11 @@
 TEST_F(TlvCheckTest, EmptyOrMissingExpectedValues)
 {
     Bytes container = SignedContainer(TestKey::Shared(), kWord, kPlaintext);
-    DataBuff tlv {container.data(), static_cast<uint32_t>(container.size())};
+    DataBuff tlv = BuffOf(container);
     Bytes word = kWord;
     Bytes plaintext = kPlaintext;
-    DataBuff goodWord {word.data(), 9};
-    DataBuff goodPlaintext {plaintext.data(), 9};
+    DataBuff goodWord = BuffOf(word);
+    DataBuff goodPlaintext = BuffOf(plaintext);
     // Has a valid pointer but no length, while noData has a length but no pointer. Either half
     // missing makes the expected value invalid.
     DataBuff empty {plaintext.data(), 0};
